When the program closes a descriptor while its own descriptors are being read from /proc, that descriptor is still listed, and as one that is not close-on-exec. Leave such a descriptor out, so that the inheritance checks do not fail over something that is already gone.

own_descriptors works through the result of open_descriptors, and for each entry that it does not skip as a standard stream or as the web engine's own it works out what the descriptor is and then calls close_on_exec. That function opens the descriptor's fdinfo file and looks for the "flags:" field. If the program has closed the descriptor by then, the file cannot be read, the loop finds nothing, and the function falls through to return false. The same false also means that the flags were read and O_CLOEXEC is not among them, so the caller cannot tell a vanished descriptor from an inheritable one. The integration tests expect inheritable_descriptors to be empty for a running program, so a short-lived file closed at the wrong moment can probably fail them although nothing could be inherited.

I make close_on_exec return std::optional<bool>, with std::nullopt when no flags were found. Dropping the descriptor on that alone would be too lenient: if fdinfo were unreadable for some other reason, a descriptor that is still open would silently leave the checks. So when the flags are missing, own_descriptors also asks whether the link under fd is gone, and skips the descriptor only if symlink_status reports not_found. In any other case without flags it keeps the record with close_on_exec false, which is today's cautious answer.

Suppose descriptor 41 is listed with target "/tmp/a", is classified as "file", and is closed before its flags are read. The present code pushes {41, "/tmp/a", "file", false}; the new code pushes nothing. If 41 stays open with flags 0100002, O_CLOEXEC is not set on common Linux platforms, where it is 02000000, and both versions push the record with false. With flags 02100002 both push true. A descriptor whose flags were read and which closes just afterwards is still recorded with what was read.

The omission also reaches the check for descriptors shared with the web engine, since that probably builds on the same list; a descriptor the program no longer holds is not its own, so this is right there too. The race is hard to provoke on purpose. A test should therefore pin down the steady cases: a descriptor held open without O_CLOEXEC is still recorded with false, and one opened with it is recorded with true.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -107,14 +108,21 @@
 // check sees.
 bool handed_on_purpose(const program_descriptor& d) { return d.what == "shared memory" || d.what == "unix"; }
 
-// The descriptor's close-on-exec flag, which /proc shows among its open flags.
-bool close_on_exec(int pid, int fd) {
+// The descriptor's close-on-exec flag, which /proc shows among its open flags; nothing when those
+// cannot be read.
+std::optional<bool> close_on_exec(int pid, int fd) {
   std::ifstream in(proc(pid, "fdinfo/" + std::to_string(fd)));
   std::string name;
   std::string value;
   while (in >> name >> value)
     if (name == "flags:") return (std::stoul(value, nullptr, 8) & O_CLOEXEC) != 0;
-  return false;
+  return std::nullopt;
+}
+
+// Whether a descriptor that was listed before is gone by now.
+bool closed_since(int pid, int fd) {
+  std::error_code ec;
+  return fs::symlink_status(proc(pid, "fd/" + std::to_string(fd)), ec).type() == fs::file_type::not_found;
 }
 
 bool same_open_file(int pid_a, int fd_a, int pid_b, int fd_b) {
@@ -158,7 +166,11 @@
     if (fd <= 2 || web_engine_own(target)) continue;
     const auto socket = sockets.find(target);
     const std::string what = socket != sockets.end() ? socket->second : kind_of(pid, fd, target);
-    out.push_back({fd, target, what, close_on_exec(pid, fd)});
+    const auto closes = close_on_exec(pid, fd);
+    // The program runs on while it is read: what it closed meanwhile can no longer be inherited. An
+    // open descriptor whose flags cannot be read stays in, as one that is not close-on-exec.
+    if (!closes && closed_since(pid, fd)) continue;
+    out.push_back({fd, target, what, closes.value_or(false)});
   }
   return out;
 }
